A tooltip window can hold tracking tools and hover tools together, but the two kinds disturb each other. While a tracking tip is up, a relayed button press, the auto-pop delay of an earlier hover tip or a new hover tip can take it down, although its owner still expects it to show. Hover tips also overwrite the point set with TTM_TRACKPOSITION, and that message drags a visible hover tip away from the pointer.

Hover activity should leave a tracking tip alone, and a hover tool should get no tip meanwhile. Tracking tips should appear at their own point. Hover tips should stay placed by the pointer, and on the screen if they are resized while up.

The tooltip model shows one text at a time in one window, but two different mechanisms drive that window. A tracking tip is put up by the owner through TTM_TRACKACTIVATE. A hover tip is put up by the initial timer and taken down by the auto-pop timer, a relayed press or the pointer leaving. The trouble is that the shared state, m_shown together with m_tracked, says that a tip is up and whose text it carries, but not which mechanism put it there.

EndHover is the place that already cares about the difference. It hides the tip only when m_tracked equals m_hover, and its comment says that a tracking tool's tip stays up. The other hover paths lack that care. The press branch in Relay kills two timers and calls Hide unconditionally, and the kAutoPopTimer branch of WM_TIMER kills one and calls Hide just as unconditionally. ShowHover never asks whether something is already up: it overwrites m_tracked and m_text and shows its own text.

The auto-pop case is the easiest to follow. Suppose a hover tip appears with an auto-pop delay of 5000 ms, and 1000 ms later the owner activates a tracking tool. TTM_TRACKACTIVATE sets m_tracked and shows the new text, but the hover tip's timer is still running. At 5000 ms the timer branch calls Hide, and the tracking tip disappears after 4000 ms with no request from its owner. With the new lines the same timer fires, is killed, finds that the tip is not a hover tip and leaves it up.

The tip's position has the same mixing. m_trackPoint is documented as set by TTM_TRACKPOSITION or by ShowHover, so each writer destroys the other's value. Say the owner sets the tracking point to (300, 200), and then a hover tip shows with the pointer at (50, 60). ShowHover stores (50, 80) in m_trackPoint, because kBelowPointer is 20. If the owner now activates its tracking tool without sending the position again, the tip comes up at (50, 80) instead of (300, 200). In the other direction, TTM_TRACKPOSITION calls Show whenever m_shown is true, so it pulls a visible hover tip to the tracking point.

I want one explicit fact to decide all of this, so I add m_hoverTip, which records how the current tip came up. ShowHover sets it to true just before showing, and TTM_TRACKACTIVATE sets it to false. Like m_tracked, it means something only while m_shown is true, so I wrap the combination in two small predicates, HoverTipShown and TrackingTipShown, and the call sites read plainly.

I considered deriving the kind instead. Comparing m_tracked with m_hover, as EndHover does, answers the question only by index, and it would go wrong if a tool became a tracking tool while the pointer was still on it. Testing TTF_TRACK on the shown tool has a similar weakness, because flags are part of the tool's stored data and can probably be replaced while its tip is up. A flag set at the moment of showing depends on neither, and EndHover can use the same predicate as the other paths.

For ShowHover the question is which tip wins. The header lists what hides a tracking tip: TTM_TRACKACTIVATE with FALSE, TTM_POP, TTM_ACTIVATE with FALSE, or deleting the tool. Replacement by a hover tip is not on that list, and it is also harmful, because the tracking tip does not return when the hover tip goes. So the tracking tip keeps the window, and ShowHover returns without showing anything.

That check has to be made twice. The first comes before AskText, so that an owner is not asked for a callback text that will not be used. The second comes after it, because AskText may send a notification, and the owner can activate a tracking tool while answering. The existing condition after the call already covers the tool vanishing, m_hover changing and the tip being deactivated in that window of time, so the new test belongs in the same expression.

A hover tool that is turned away this way is not queued. The initial timer has been killed by then and m_hover still names the tool, so its tip comes only after the pointer leaves the tool and returns. That matches what the press branch already promises. Re-arming the timer until the tracking tip goes would mean polling for as long as the pointer rests there, which I do not think is worth it.

A relayed press still kills both timers, whichever tip is up. That keeps a waiting hover tip from appearing after a click, while the Hide call applies only to a hover tip. In TTM_TRACKACTIVATE I do not kill the auto-pop timer, since the guarded timer branch makes it harmless and one rule in one place is easier to trust.

For the position I leave m_trackPoint to TTM_TRACKPOSITION alone and give hover tips their own m_hoverPointer, the pointer's location when the tip came up. Storing the pointer rather than a finished corner matters because Show is also the function that refreshes a visible tip. The corner depends on the tip's size, so I move the placement arithmetic out of ShowHover into HoverPosition and let Show call it with the size it has just measured. This also means the size is no longer measured once for placing and again for showing.

There is one visible consequence for hover tips that are resized while up. Take a screen 1920 wide, the pointer at x 1900 and a tip 100 wide: the corner goes to 1820. If a new font or margin makes the tip 300 wide, the present Show reuses 1820 and the tip ends at 2120, which is 200 pixels off the screen. With HoverPosition the limit becomes 1620, so the whole tip stays visible. The arithmetic itself is unchanged, so a tip's first position is the same as today.

TTM_TRACKPOSITION still stores the point in every case. It calls Show only for a tracking tip, and otherwise the point waits until a tracking tip next shows. Owners that only use tracking tools get the same positions and the same immediate move as before, because m_hoverTip is then never true. The comments that describe m_trackPoint and the shared window need to say the same thing as the code.

Tests should pin the interplay on one tip that holds both kinds of tool. With a tracking tip up, a relayed WM_LBUTTONDOWN, a rest on a hover tool past the initial delay, and an auto-pop timer left from an earlier hover tip should each leave the text and position unchanged, and a callback hover tool should receive no TTN_GETDISPINFOA. Another test should show a hover tip, then activate a tracking tool without a new position and expect the point set earlier. A third should send TTM_TRACKPOSITION under a visible hover tip and expect it not to move, and a fourth should enlarge the margin of a hover tip at the right edge. Presses and auto-pop hiding an ordinary hover tip must keep working too.

@@ -3,9 +3,11 @@
  * list of tools keyed by owner window and id, and shows one text at a time. Tracking tools appear
  * through TTM_TRACKACTIVATE at the point TTM_TRACKPOSITION sets. Hover tools are driven by mouse
  * messages relayed through TTM_RELAYEVENT, which start an initial timer and a leave-check timer,
- * and then an auto-pop timer once the tip shows. Show and Hide keep m_shown, the window's caption
- * and its visibility in step, and m_tracked names the tool whose text is up; ReadTooltip and
- * TooltipFor inspect tips through the window registry.
+ * and then an auto-pop timer once the tip shows. Both kinds share the one window, and there a
+ * tracking tip has the right of way: hover activity neither hides, replaces nor moves it. Show and
+ * Hide keep m_shown, the window's caption and its visibility in step, m_tracked names the tool
+ * whose text is up, and m_hoverTip says which kind of tip it is; ReadTooltip and TooltipFor inspect
+ * tips through the window registry.
  */
 #include "platform/comctl/tooltip.h"
 
@@ -81,6 +83,13 @@
   UINT Format() const;
   RECT TextRect(const std::string& text) const;  // where the text goes, client coordinates from (0, 0)
   SIZE TipSize() const;                          // the window around m_text
+  // Which kind of tip is up; both are false while the window is hidden. The hover paths hide only
+  // their own kind, since a tracking tip belongs to the owner that activated it.
+  bool HoverTipShown() const { return m_shown && m_hoverTip; }
+  bool TrackingTipShown() const { return m_shown && !m_hoverTip; }
+  // The top-left corner, on the screen, of a hover tip with this window size.
+  POINT HoverPosition(const SIZE& size) const;
+  // Sizes, places and shows the tip for m_text. m_hoverTip must already say which kind it is.
   void Show();
   void Hide();
   void ShowText(const std::string& text);  // the tracked tool's tip with this text; none for ""
@@ -98,11 +107,16 @@
   bool m_active = true;
   bool m_shown = false;
   // Meaningful only while m_shown is true.
-  size_t m_tracked = 0;    // index of the shown tool
-  std::string m_text;      // what the shown tip says
-  size_t m_hover = kNone;  // the hover tool under the pointer, shown or waiting
-  // Screen point for the tip's top-left corner, set by TTM_TRACKPOSITION or by ShowHover.
+  size_t m_tracked = 0;     // index of the shown tool
+  bool m_hoverTip = false;  // the shown tip came up by hovering, not by TTM_TRACKACTIVATE
+  std::string m_text;       // what the shown tip says
+  size_t m_hover = kNone;   // the hover tool under the pointer, shown or waiting
+  // Screen point for a tracking tip's top-left corner. Only TTM_TRACKPOSITION sets it, so it
+  // outlasts any hover tip shown in between.
   POINT m_trackPoint;
+  // Where the pointer was when the hover tip came up. The pointer is kept rather than the tip's
+  // corner because the corner depends on the tip's size, which may change while the tip is up.
+  POINT m_hoverPointer;
   // -1 means no limit: TextRect then keeps the text on its natural unbroken width.
   int m_maxWidth = -1;
   COLORREF m_background = ::GetSysColor(COLOR_INFOBK);
@@ -170,10 +184,26 @@
   return SIZE{std::max(width, 0), std::max(height, 0)};
 }
 
+// Below the pointer, kept on the screen: pushed left at the right edge, and above the pointer where
+// below would leave the screen. On a 1024-pixel screen a 100-wide tip has right = 924, so a pointer
+// at x 1000 puts the tip at 924. On a 768-high screen, a 30-high tip under a pointer at y 740 would
+// end at 790, so it goes above, at 710.
+POINT TooltipModel::HoverPosition(const SIZE& size) const {
+  const int right = ::GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(size.cx);
+  const bool roomBelow = m_hoverPointer.y + kBelowPointer + size.cy <= ::GetSystemMetrics(SM_CYSCREEN);
+  const int x = std::max(0, std::min(static_cast<int>(m_hoverPointer.x), right));
+  const int y = roomBelow ? static_cast<int>(m_hoverPointer.y) + kBelowPointer
+                          : std::max(0, static_cast<int>(m_hoverPointer.y - size.cy));
+  return POINT{x, y};
+}
+
 void TooltipModel::Show() {
   const SIZE size = TipSize();
+  // A shown tip comes through here again when its text, font or margins change, so a hover tip is
+  // placed anew for its new size and stays on the screen.
+  const POINT corner = m_hoverTip ? HoverPosition(size) : m_trackPoint;
   ::SetWindowText(hwnd(), m_text.c_str());
-  ::MoveWindow(hwnd(), m_trackPoint.x, m_trackPoint.y, size.cx, size.cy, TRUE);
+  ::MoveWindow(hwnd(), corner.x, corner.y, size.cx, size.cy, TRUE);
   // Set before ShowWindow because Paint draws only while m_shown is true.
   m_shown = true;
   ::ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
@@ -276,10 +306,11 @@
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-      // A press pops the tip; it comes back only once the pointer has left the tool.
+      // A press pops a hover tip, shown or waiting; it comes back only once the pointer has left the
+      // tool. A tracking tip is its owner's to hide, so it stays.
       ::KillTimer(hwnd(), kInitialTimer);
       ::KillTimer(hwnd(), kAutoPopTimer);
-      Hide();
+      if (HoverTipShown()) Hide();
       return;
     default: return;
   }
@@ -313,25 +344,21 @@
 }
 
 void TooltipModel::ShowHover() {
+  // A tracking tip keeps the window until its owner takes it down. The hover tool then gets no tip
+  // until the pointer leaves it and returns, and its owner is not asked for a text that would not
+  // be used.
+  if (TrackingTipShown()) return;
   size_t tool = m_hover;
   std::string text = AskText(tool);
   // Gives up if the tool went, if another tool became the hover tool while the owner answered, if
-  // the text is empty, or if the tip was deactivated meanwhile.
-  if (tool == kNone || tool != m_hover || text.empty() || !m_active) return;
+  // the text is empty, or if the tip was deactivated or a tracking tip came up meanwhile.
+  if (tool == kNone || tool != m_hover || text.empty() || !m_active || TrackingTipShown()) return;
   POINT pointer{};
   ::GetCursorPos(&pointer);
   m_tracked = tool;
+  m_hoverTip = true;
   m_text = std::move(text);
-  // Below the pointer, kept on the screen: pushed left at the right edge,
-  // and above the pointer where below would leave the screen.
-  const SIZE size = TipSize();
-  // On a 1024-pixel screen a 100-wide tip has right = 924, so a pointer at x 1000 puts the tip at
-  // 924. On a 768-high screen, a 30-high tip under a pointer at y 740 would end at 790, so it goes
-  // above, at 710.
-  const int right = ::GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(size.cx);
-  const bool roomBelow = pointer.y + kBelowPointer + size.cy <= ::GetSystemMetrics(SM_CYSCREEN);
-  m_trackPoint = POINT{std::max(0, std::min(static_cast<int>(pointer.x), right)),
-                       roomBelow ? pointer.y + kBelowPointer : std::max(0, static_cast<int>(pointer.y - size.cy))};
+  m_hoverPointer = pointer;
   Show();
   ::SetTimer(hwnd(), kAutoPopTimer, static_cast<UINT>(m_autoPop), nullptr);
 }
@@ -339,8 +366,8 @@
 // The pointer left the hover tool (or the tool went): no tip, no timers.
 void TooltipModel::EndHover() {
   for (UINT_PTR timer : {kInitialTimer, kAutoPopTimer, kLeaveTimer}) ::KillTimer(hwnd(), timer);
-  // Hides only a tip showing the hover tool, so a tracking tool's tip stays up.
-  if (m_hover != kNone && m_shown && m_tracked == m_hover) Hide();
+  // Hides only a hover tip, which always shows the hover tool, so a tracking tool's tip stays up.
+  if (HoverTipShown()) Hide();
   m_hover = kNone;
 }
 
@@ -418,14 +445,18 @@
       // ShowText and hides.
       if (tool == nullptr || !(tool->flags & TTF_TRACK) || !m_active) return 0;
       m_tracked = static_cast<size_t>(tool - m_tools.data());
+      // Takes the window over from a hover tip. That tip's auto-pop timer may still run, but it
+      // hides nothing once the tip is no longer a hover tip.
+      m_hoverTip = false;
       ShowText(tool->text);
       return 0;
     }
     case TTM_TRACKPOSITION:
       // The point is packed as two signed 16-bit halves of lParam.
       m_trackPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // A shown tip moves at once; a hidden one uses the point the next time it shows.
-      if (m_shown) Show();
+      // A shown tracking tip moves at once. Otherwise the point waits for the next tracking tip; a
+      // hover tip stays by the pointer.
+      if (TrackingTipShown()) Show();
       return 0;
     case TTM_ACTIVATE:
       m_active = wParam != FALSE;
@@ -449,7 +480,8 @@
         if (m_hover != kNone) ShowHover();
       } else if (wParam == kAutoPopTimer) {
         ::KillTimer(hwnd(), kAutoPopTimer);
-        Hide();
+        // The delay was started for a hover tip; a tracking tip may have replaced it since.
+        if (HoverTipShown()) Hide();
       } else if (wParam == kLeaveTimer && !PointerOverHoverTool()) {
         EndHover();
       }
